The layout tests load a fragment and lay it out at one width. They never give text that is already laid out a different width. A text box that is resized depends on exactly that: a stale layout, or one built on the previous line breaks, would go unnoticed. Please cover changing the width of the same loaded text, both wider and narrower. The cases should be line breaks (including a word cut in the middle), right and centre alignment, justification, and the reported text width and height. The existing checks should stay as they are.

The Lines helper does two things in one call: it loads body into text, then calls SetLayoutSize with width and collects the boxes from GetLines. A test that calls Lines twice therefore parses the fragment twice, and the second layout starts from fresh content. Nothing in the helper lets a test keep the loaded text and change only the width.

That matters because TQRichText separates loading from layout. GetLines lays out when needed, and the class keeps an m_laidOut flag beside its stored runs and its layout runs. If SetLayoutSize failed to invalidate the old layout, GetLines would return the previous lines. If a new layout started from the runs already split for the old width, a widened paragraph would stay in pieces. A test that loads before each layout probably cannot catch either mistake, because loading replaces the content and presumably discards the layout with it.

I split the helper at the point where loading ends. Lines keeps its signature and its result: it loads the fragment and returns LinesAt(width). LinesAt sets the layout size and collects the boxes with the same loop as before. The calls that use Lines today still load and then lay out in the same order, so their expectations are untouched. The alternative is to call text.SetLayoutSize and walk the layout runs inside each new test, but that would repeat the collecting loop, including the part that drops paragraph marks. A flag on Lines to skip loading would be worse, since a body argument that is sometimes ignored is misleading.

The first new test takes "aaa bbb ccc ddd" at 80 pixels, which gives two lines of text and the final empty paragraph. Under the present helper, asking for 1000 pixels means loading the fragment again. With LinesAt(1000) the same content must come back as one box, "aaa bbb ccc ddd", at (0, 0) with a width of 15 * kAdvance, which is 120 pixels. This also shows that the runs are joined again, because a leftover split would give two boxes in that line.

The same test then narrows the box to 44 pixels. Five 8-pixel characters fit there, so each break falls after the space that follows a three-letter word, and the paragraph takes four lines. I check the first and the fourth, the latter at three line heights. Going back to 80 must reproduce the boxes of the first layout exactly, which rules out any dependence on the widths in between. I keep that first result in a variable instead of calling Lines and LinesAt inside one comparison, because both change text and the evaluation order of the arguments is not something to rely on. A word cut at 60 pixels gets its own check: "abcdefghijklmnop" at 1000 pixels must be one box of 16 characters.

Alignment needs separate cases, because the line breaks do not change there. "abc" is 24 pixels wide and stays on one line at 100, 200 and 60 pixels, so only its x moves. Right-aligned it starts at 176 and then at 36; centred it starts at 88 and then at 18. A position left over from the 100-pixel layout would be 76 or 38, so none of the expected values can match by accident.

Justification carries state of its own in justificationExtra. For "aa bb cc dd ee" a box of 106 pixels still breaks before "ee", since the whole text needs 112 pixels. The first line has 11 counted characters, or 88 pixels, so its extra is 18. I choose 106 because 18 divides evenly over the three inner spaces, which keeps the test clear of how a remainder is distributed. At 1000 pixels the whole paragraph is one line and also its last line, so it must keep its natural 112 pixels with an extra of 0. An extra surviving from the narrower layout would show there.

For the overall size I use "abc" and "abcdef" in separate paragraphs. At 1000 pixels the text width is 6 * kAdvance. At 44 pixels "abcdef" leaves one character for another line, so the width becomes 40 and the height grows by one LineHeight(). Returning to 1000 must restore both values. I compare heights with the earlier height instead of a literal, because the line height comes from the font metrics.

In these size checks I call LinesAt before reading GetTextWidth and GetTextHeight, so the layout has already been made by GetLines. Whether the size getters lay out by themselves is a different question, and I leave it out. I also avoid widths that a line fills exactly, such as 40 for five characters, so that the tests do not depend on how a paragraph mark is measured at the edge.

All of this stays inside the fixture and its tests. The program needs no change, provided SetLayoutSize invalidates the layout as its interface suggests; if it does not, these tests are the right place to find out.

@@ -28,6 +28,11 @@
     // line by line, paragraph marks left out of the text.
     std::vector<std::vector<Box>> Lines(const std::string& body, int width) {
         EXPECT_TRUE(Load(text, "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 " + body + "}"));
+        return LinesAt(width);
+    }
+    // Lays out the text already loaded at `width`, without loading it again;
+    // the boxes as Lines gives them.
+    std::vector<std::vector<Box>> LinesAt(int width) {
         text.SetLayoutSize(width, TQRichText::kUnbounded);
         std::vector<std::vector<Box>> lines;
         for (const TQTextLine& line : text.GetLines()) {
@@ -61,6 +66,22 @@
     EXPECT_EQ(lines[1], (std::vector<Box>{{"ccc ddd", 0, LineHeight(), 7 * kAdvance}}));
 }
 
+TEST_F(LayoutTest, AnotherWidthBreaksTheSameTextAgain) {
+    const auto first = Lines("aaa bbb ccc ddd\\par", 80);
+    const auto wide = LinesAt(1000);
+    ASSERT_EQ(wide.size(), 2u);  // one line and the final paragraph
+    EXPECT_EQ(wide[0], (std::vector<Box>{{"aaa bbb ccc ddd", 0, 0, 15 * kAdvance}}));
+    // 5 characters fit in 44 pixels: one word a line.
+    const auto narrow = LinesAt(44);
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow[0], (std::vector<Box>{{"aaa ", 0, 0, 3 * kAdvance}}));
+    EXPECT_EQ(narrow[3], (std::vector<Box>{{"ddd", 0, 3 * LineHeight(), 3 * kAdvance}}));
+    EXPECT_EQ(LinesAt(80), first);
+    // A word cut by a narrow box is whole again in a wide one.
+    Lines("abcdefghijklmnop\\par", 60);
+    EXPECT_EQ(LinesAt(1000)[0], (std::vector<Box>{{"abcdefghijklmnop", 0, 0, 16 * kAdvance}}));
+}
+
 TEST_F(LayoutTest, AWordLongerThanTheLineBreaksAfterWhatFits) {
     const auto lines = Lines("abcdefghijklmnop\\par", 60);
     ASSERT_GE(lines.size(), 3u);
@@ -124,6 +145,15 @@
     EXPECT_EQ(lines[0][0], (Box{"ab cd ", kAdvance, 0, 5 * kAdvance}));
 }
 
+TEST_F(LayoutTest, AlignmentFollowsAnotherWidth) {
+    Lines("\\qr abc\\par", 100);
+    EXPECT_EQ(LinesAt(200)[0][0].x, 200 - 3 * kAdvance);
+    EXPECT_EQ(LinesAt(60)[0][0].x, 60 - 3 * kAdvance);
+    Lines("\\qc abc\\par", 100);
+    EXPECT_EQ(LinesAt(200)[0][0].x, (200 - 3 * kAdvance) / 2);
+    EXPECT_EQ(LinesAt(60)[0][0].x, (60 - 3 * kAdvance) / 2);
+}
+
 TEST_F(LayoutTest, JustifiedLinesFillTheWidthExceptTheLast) {
     const auto lines = Lines("\\qj aa bb cc dd ee\\par", 100);
     ASSERT_EQ(lines[0].size(), 1u);
@@ -131,6 +161,16 @@
     EXPECT_EQ(lines[0][0].width, 100);
     EXPECT_EQ(text.GetLayoutRuns()[0].justificationExtra, 100 - 11 * kAdvance);
     EXPECT_EQ(lines[1][0], (Box{"ee", 0, LineHeight(), 2 * kAdvance}));
+}
+
+TEST_F(LayoutTest, JustificationFollowsAnotherWidth) {
+    Lines("\\qj aa bb cc dd ee\\par", 100);
+    // The line holds the same words in 106 pixels; only the extra grows.
+    EXPECT_EQ(LinesAt(106)[0], (std::vector<Box>{{"aa bb cc dd ", 0, 0, 106}}));
+    EXPECT_EQ(text.GetLayoutRuns()[0].justificationExtra, 106 - 11 * kAdvance);
+    // On one line, which is then the last, nothing is stretched.
+    EXPECT_EQ(LinesAt(1000)[0], (std::vector<Box>{{"aa bb cc dd ee", 0, 0, 14 * kAdvance}}));
+    EXPECT_EQ(text.GetLayoutRuns()[0].justificationExtra, 0);
 }
 
 TEST_F(LayoutTest, AJustifiedLineWithoutSpacesStaysLeft) {
@@ -176,5 +216,17 @@
     EXPECT_EQ(text.GetTextHeight(), last.y + last.ascent + last.descent);
 }
 
+TEST_F(LayoutTest, TextWidthAndHeightFollowAnotherWidth) {
+    Lines("abc\\par abcdef\\par", 1000);
+    const int wideHeight = text.GetTextHeight();
+    // 5 characters fit in 44 pixels: "abcdef" takes one line more.
+    LinesAt(44);
+    EXPECT_EQ(text.GetTextWidth(), 5 * kAdvance);
+    EXPECT_EQ(text.GetTextHeight(), wideHeight + LineHeight());
+    LinesAt(1000);
+    EXPECT_EQ(text.GetTextWidth(), 6 * kAdvance);
+    EXPECT_EQ(text.GetTextHeight(), wideHeight);
+}
+
 }  // namespace
 }  // namespace richtext_test
